StreamReader mishandles several socket errors, so tests can fail or pass for the wrong reason. A signal during connecting, sending or reading is taken for a broken or closed connection. A poll that fails outright keeps a wait spinning until its deadline, and any read error makes WaitForClose report that the peer closed. Interrupted operations should carry on. A wait should end at once with false when its poll or read fails, leaving the reader disconnected but its received text searchable. An end or reset by the peer must still count as a close.

StreamReader makes four kinds of system call that matter here: connect, send, poll and recv. At present only the poll in ReadSome tells an interruption by a signal apart from a real failure. The other three treat a negative result as final, and a poll error other than EINTR gets no handling that ends the wait. For a test helper this matters, because a boolean result is what an assertion sees, and a wrong boolean points the person debugging at the server instead of at the socket call.

The constructor calls connect once and closes the descriptor on any nonzero result. If a signal handler installed without SA_RESTART runs during that call, connect returns -1 with EINTR, although the kernel goes on establishing the connection. The reader then closes a socket that was about to work, and fd_ becomes -1. Every later wait returns false, which looks exactly like a server that is not listening.

Simply calling connect again after EINTR is not a reliable cure, since a second call on a socket whose attempt is still in progress can fail with EALREADY. The correct sequence is to poll for POLLOUT and then to read SO_ERROR, which holds the outcome of the attempt. I put this into a small helper in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. The poll has no timeout of its own, which matches the blocking connect that it continues: the kernel decides when the attempt has failed.

Send compares the result of one send call with the full size of the text and closes the connection on any mismatch. The present comment says openly that a partial send counts as a failure. On a blocking socket, though, a short count usually means that a signal arrived after some bytes were already queued, and the connection is still intact. Take a request of 100 bytes of which the first call accepts 60. Today 60 differs from 100, so Send closes the socket and returns false, and the peer is left with a truncated request.

With a loop, the same input drops the first 60 bytes from raw, sends the remaining 40, and returns true once raw is empty. An EINTR before the first byte leaves raw unchanged, so the call is repeated. Any other negative result still closes the reader and returns false. If the peer goes away after a partial send, the next call reports the error, so that case also ends in false as before. MSG_NOSIGNAL stays on each call, because a later call in the loop can hit a closed peer just as the first one can.

I choose a do-while loop so that an empty raw still reaches send once. The present code does the same: it passes a zero-length buffer and compares the result with zero. A loop that tested for emptiness first would skip the call and return true without asking the socket at all. That difference is tiny, but nothing about this problem calls for it, so I prefer to keep the behaviour.

The poll failure in ReadSome is a different kind of fault. For a negative result that is not EINTR, the expression r == 0 is false, so ReadSome returns false without setting eof_. WaitFor leaves its loop on a false result only if eof_ is set or the deadline has passed, and neither holds at that moment. It therefore calls ReadSome again immediately. If poll keeps failing, for example with ENOMEM, the loop burns a processor core until the deadline, which is 20 seconds by default. WaitForClose ignores the result of ReadSome, so it spins in the same way.

One remedy would be to set eof_ on a poll failure, since both loops already look at it. That would end the spinning, but WaitForClose returns eof_, so it would then claim that the peer had closed when nothing of the kind had happened. Closing the reader is the better answer. An fd_ of -1 already means "not connected", and Send already closes the reader when it fails. Both wait loops then have to check fd_, because otherwise a closed reader would go on spinning inside the wait that closed it.

The recv branch has this false claim today, because every result of zero or less sets eof_. Suppose that recv returns -1 with ENOMEM during WaitForClose. At present eof_ becomes true and the wait returns true, so a test that asserts the server's close passes without any close. With the new handling, the reader closes its own descriptor, eof_ stays false, the loop sees fd_ below zero, and the wait returns false at once. An EINTR from recv returns true, as it does for the poll, so the caller loops with a fresh remaining time.

Some errors must still count as the peer closing. A result of zero is the orderly end, and ECONNRESET is a close with a reset. Tests assert WaitForClose on connections that the server cuts off, and such a cut can arrive as a reset when unread data is pending. I include EPIPE as well, because Linux can record that error on a socket when a reset follows a FIN. These cases keep setting eof_, so the result of WaitForClose for them does not change.

Callers can notice one consequence of closing on a read failure: connected() becomes false, and a later WaitFor returns false at once even if its text had arrived earlier. Close does not touch received_, so Count and received() still give access to that text, which is what a failure message needs. The comment above the constructors says that eof_ is set when a read ends or fails. That would become false, so it has to describe the narrower meaning and the new outcome for other failures.

A timeout of the poll keeps its meaning: a result of zero returns true, and the caller checks the deadline. I split it from the negative case so that each outcome has its own branch. In WaitFor, the final count comparison can remain, because a failed ReadSome has appended nothing and the comparison therefore yields false for a reader that has just closed.

A test for Send can install a handler without SA_RESTART, start sending a payload larger than the socket buffers to a peer that reads late, and deliver a signal to the sending thread. It should then expect true and the complete payload at the peer. A second test should pin that WaitForClose returns true for both an orderly end and a reset. Failures such as ENOMEM from poll or recv are hard to provoke on a real socket, so those branches probably have to be checked by review. No public signature changes, so existing callers compile as they are.

@@ -11,11 +11,37 @@
 
 namespace kestal::testing {
 
+namespace {
+
+// Connects a blocking socket and returns whether the connection stands. A signal that interrupts
+// connect() does not cancel the attempt: the kernel goes on with it, and a second connect() could
+// fail with EALREADY. So this waits until the socket is writable and then asks for the outcome.
+bool ConnectUninterrupted(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Connects to a loopback port, optionally sends a request, and gathers the bytes that come back in
 // received_ for tests to search. WaitFor and WaitForClose both loop over ReadSome, which polls
 // until a deadline and appends at most one chunk per call. An fd_ of -1 marks a reader that is not
-// connected, and sends and waits then return false at once. eof_ is set when a read ends or fails,
-// while the text gathered before it stays searchable.
+// connected, and sends and waits then return false at once. eof_ is set when the peer ends or
+// resets the connection. Any other failure of a poll or a read closes the reader instead, so that
+// it is not mistaken for a close by the peer. The text gathered before either stays searchable
+// through Count and received().
 StreamReader::StreamReader(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -25,7 +51,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectUninterrupted(fd_, addr)) {
     Close();
   }
 }
@@ -37,13 +63,22 @@
 }
 
 bool StreamReader::Send(std::string_view raw) {
-  // A partial send counts as a failure too. MSG_NOSIGNAL turns a write to a closed peer into an
-  // error instead of a SIGPIPE that would end the test process.
-  if (fd_ < 0 ||
-      ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raw.size())) {
-    Close();
+  if (fd_ < 0) {
     return false;
   }
+  // A signal can stop send() before its first byte or partway through. Both leave the connection
+  // intact, so the loop carries on with what is left. MSG_NOSIGNAL turns a write to a closed peer
+  // into an error instead of a SIGPIPE that would end the test process.
+  do {
+    const ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) {
+      Close();
+      return false;
+    }
+    if (n > 0) {
+      raw.remove_prefix(static_cast<size_t>(n));
+    }
+  } while (!raw.empty());
   return true;
 }
 
@@ -81,13 +116,27 @@
   if (r < 0 && errno == EINTR) {
     return true;
   }
-  if (r <= 0) {
-    return r == 0;  // timeout: the caller checks the deadline
+  if (r < 0) {
+    // Another poll would most likely fail as well, so the reader gives up here instead of letting
+    // the caller spin until its deadline.
+    Close();
+    return false;
+  }
+  if (r == 0) {
+    return true;  // timeout: the caller checks the deadline
   }
   char buf[4096];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
+  if (n < 0 && errno == EINTR) {
+    return true;  // as for the poll
+  }
+  // A reset is a close by the peer too. It can show as EPIPE when it follows an orderly end.
+  if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) {
     eof_ = true;
+    return false;
+  }
+  if (n < 0) {
+    Close();
     return false;
   }
   received_.append(buf, static_cast<size_t>(n));
@@ -112,7 +161,8 @@
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (Count(text) < count) {
-    if (!ReadSome(until) && (eof_ || std::chrono::steady_clock::now() >= until)) {
+    if (!ReadSome(until) &&
+        (fd_ < 0 || eof_ || std::chrono::steady_clock::now() >= until)) {
       return Count(text) >= count;
     }
   }
@@ -124,7 +174,7 @@
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!eof_ && std::chrono::steady_clock::now() < until) {
+  while (fd_ >= 0 && !eof_ && std::chrono::steady_clock::now() < until) {
     ReadSome(until);
   }
   return eof_;
